The timer locks in TimerManager cover too much in some calls and too little in others. When a timer is deleted, cancelled or finished, whatever its action captured is destroyed with the table's lock held. A captured object whose destructor deletes another timer therefore locks the same mutex twice and can hang the game. Meanwhile, pausing, recovering, marking as fixed, looking up an id and drawing a new id take no lock. Those calls should hold the locks, and captured objects should be destroyed only after the lock is free. Results, ids and log texts should stay as they are.

The two tables each have a non-recursive `std::mutex`, `locker` for `tickDict` and `deltaTickDicLocker` for `deltaTickDic`. The class documentation says that the tables change only under their locks. The code misses that rule in one direction and overshoots it in the other, and I want to settle both together, because both are questions of how far a lock should reach.

The overshoot is the more dangerous half. `DeleteTimer()` calls `erase` and `CancelAllTime()` calls `std::erase_if` while a `lock_guard` is alive, and the loop over `remove` at the end of a pass does the same. Erasing an entry destroys its `cbfunc`, and that destroys everything the lambda captured. If the lambda held the last `shared_ptr` to some object, that object's destructor runs inside the locked region.

A destructor that tidies up its own timers is ordinary code. `AudioManager`, for example, keeps timer ids in a map and calls `DeleteTimer()` on them in a loop. If code like that runs from a destructor triggered by the erase, it locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang.

Take a one-shot timer with id 1 on the game clock, whose action captures the last reference to an object that deletes timer 2 in its destructor. The timer fires, its count goes from 1 to 0, and id 1 lands in `remove`. Today the loop locks `deltaTickDicLocker` and erases entry 1, the destructor calls `DeleteTimer(2)`, and that call blocks on `deltaTickDicLocker`. With the new code the entry leaves the table under the lock, the lock is released, and only then does the destructor run. `DeleteTimer(2)` then takes the lock normally and timer 2 is gone.

The tool for this is `std::map::extract`. It unlinks a node without destroying the value and hands over ownership. A small helper, `TakeOut`, locks, extracts and returns the node handle. Its guard is released when the function returns, while the node lives on as a temporary in the caller until the end of that statement. An unknown id gives an empty handle, so deleting a timer that does not exist remains harmless.

`CancelAllTime()` needs the same treatment for many entries at once. `TakeOutUnfixed` moves the nodes whose `fix` is false into a local map and returns it. Both results are kept in `CancelAllTime()` until it ends, so both tables are already cleared of such timers when the first captured object dies. One consequence is that a timer added by such a destructor survives the cancel, which seems right to me, since it did not exist when the cancel was asked for.

The obvious alternative is `std::recursive_mutex`. The mutexes are declared in the header, though, and a recursive lock would only hide the problem: the destructor would then change the map in the middle of the `erase_if` walk over that same map. Keeping foreign code out of the locked region removes both hazards.

The other half is the missing locks. `SetFixTimerStatus()`, `PauseTimer()` and `RecoverTimer()` write through the pointer from `FindTick()` with no lock held, and `PauseAllTimer()` and `RecoverAllTimer()` walk both maps the same way. If another thread deletes a timer between the lookup and the write, the pointer dangles. `ContainTimer()` only reads, but a lookup during another thread's insertion is a race as well. These calls now take both locks through one `std::scoped_lock`, which acquires the two mutexes without a deadlock whatever the order in which other threads ask for them.

`FindTick()` currently logs when it finds nothing. Once its callers hold the locks, that log call would run under them, and log listeners run on the thread that logged. A listener that touched a timer would bring back the very hang I am removing. So `FindTick()` becomes a plain lookup that expects both locks to be held, and each caller reports the missing id after its locked block has closed. The text is unchanged: `PauseTimer(4711)` with no such timer still logs "pause timer no id:4711", which matters because a test pauses exactly that id.

Drawing ids has its own flaw. Both adding methods run `++timerid` before any lock, and both read `timerid` again for the return value. Suppose `timerid` is 5 and two threads add a timer each. The first raises it to 6, the second to 7, and the first can then return 7, which names the other thread's timer. Two truly simultaneous increments could even produce the same id. `AddTick` raises the counter with both locks held, because the counter serves both tables, and returns its own local `tid`, so here the first caller gets 6 and the second gets 7. In single-threaded use the sequence still starts at 1, and 0 still means a refusal.

`AddTick` puts the new entry in place with `std::swap` instead of a move assignment. `Init()` resets the counter but leaves the tables alone, so after a second `Init()` a new id can coincide with that of a live timer and replace it, as it does today. With the swap, the replaced entry ends up in the parameter `tick`, which is destroyed after the guard, so even that case runs no destructor under a lock. `Init()` itself now resets `timerid` under both locks, since the counter belongs to what they protect.

I am leaving one documented choice as it is: according to the class documentation, a pass reads its table without the lock and takes it only to remove finished timers. These changes therefore do not make it safe to add timers from another thread while a pass is running. What they do is make the other calls consistent with one another and make the removal step safe against destructors. Actions may freely call `PauseTimer()` or `ContainTimer()`, because actions run with no lock held.

The signatures all stay, so callers compile unchanged and get the same answers. The only difference they can notice in order is that captured objects now die just after their entry has left the table and the lock is free. The helpers sit in an unnamed namespace, since none of them needs to be a member, and `<utility>` is included for `std::swap` and `std::move`.

A test should capture a `shared_ptr` to an object whose destructor calls `DeleteTimer()` on a second timer, drop the outside reference, and let the first timer end in three ways: by firing its last time, through `DeleteTimer()` and through `CancelAllTime()`. Each time the call has to return and `ContainTimer()` has to be false for both ids. A second check could install a log listener that calls `ContainTimer()` and then pause an unknown id, which pins down that the message is logged outside the locks. The id race is hard to provoke reliably, but several threads adding timers while no pass runs should all receive distinct ids.

@@ -3,7 +3,8 @@
  * refresh their clock reading and pass their table to Serve(). Both tables draw ids from one
  * counter, so an id names one timer across them and the other methods can look in both. New timers
  * are due relative to the last stored clock reading, which Init(), UpdateTimeStamp() or the
- * matching update sets.
+ * matching update sets. No lock is held while foreign code may run: an action, a log listener or the
+ * destructor of something an action captured may each call back into the manager.
  */
 #include "sdk/core/TimerManager.h"
 
@@ -13,8 +14,46 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Gives the timer the next id, puts it in the table and answers the id. The counter serves both
+// tables, so it rises only with both locks held.
+int AddTick(std::map<int, Tick>& table, int& counter, Tick tick) {
+    std::scoped_lock guard(TimerManager::locker, TimerManager::deltaTickDicLocker);
+    const int tid = ++counter;
+    tick.tid = tid;
+    // After a second Init() the id may still name a live timer. The swap leaves that one in the
+    // parameter, which is destroyed after the guard.
+    std::swap(table[tid], tick);
+    return tid;
+}
+
+// Unlinks one timer under the lock and hands it to the caller, who destroys it with the lock free.
+// The handle is empty if the table has no such id.
+std::map<int, Tick>::node_type TakeOut(std::map<int, Tick>& table, std::mutex& lock, int tid) {
+    std::lock_guard guard(lock);
+    return table.extract(tid);
+}
+
+// The same for every timer that is not marked as fixed.
+std::map<int, Tick> TakeOutUnfixed(std::map<int, Tick>& table, std::mutex& lock) {
+    std::map<int, Tick> taken;
+    std::lock_guard guard(lock);
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.fix) ++it;
+        else taken.insert(table.extract(it++));
+    }
+    return taken;
+}
+
+// Call it without the locks: a log listener may use the timers itself.
+void LogNoTimer(int tid) { engine::Log::Error("pause timer no id:" + std::to_string(tid)); }
+
+} // namespace
 
 TimerManager* TimerManager::Instance() {
     static std::unique_ptr<TimerManager> instance = [] {
@@ -26,7 +65,10 @@
 }
 
 bool TimerManager::Init() {
-    timerid = 0;
+    {
+        std::scoped_lock guard(locker, deltaTickDicLocker);
+        timerid = 0;
+    }
     UpdateTimeStamp();
     return true;
 }
@@ -46,10 +88,8 @@
     }
     // Ids start at 1 because the counter rises first, leaving 0 for a refusal. At unscaledTime 10,
     // interval 2 with start 0 gives a first firing at 12.
-    Tick tick{++timerid, unscaledTime + start, count, interval, std::move(func), false, false};
-    std::lock_guard lock(locker);
-    tickDict[tick.tid] = std::move(tick);
-    return timerid;
+    Tick tick{0, unscaledTime + start, count, interval, std::move(func), false, false};
+    return AddTick(tickDict, timerid, std::move(tick));
 }
 
 int TimerManager::CallActionDelta(std::function<void()> func, float interval, int count, float start) {
@@ -58,60 +98,79 @@
         engine::Log::Error(engine::Format("error add timer args:{0},{1},{2}", interval, count, start));
         return 0;
     }
-    Tick tick{++timerid, deltaTime + start, count, interval, std::move(func), false, false};
-    std::lock_guard lock(deltaTickDicLocker);
-    deltaTickDic[tick.tid] = std::move(tick);
-    return timerid;
-}
-
+    Tick tick{0, deltaTime + start, count, interval, std::move(func), false, false};
+    return AddTick(deltaTickDic, timerid, std::move(tick));
+}
+
+// The caller holds both locks for as long as it uses the answer, and logs a missing id itself once
+// they are free.
 Tick* TimerManager::FindTick(int tid) {
     if (auto it = tickDict.find(tid); it != tickDict.end()) return &it->second;
     if (auto it = deltaTickDic.find(tid); it != deltaTickDic.end()) return &it->second;
-    engine::Log::Error("pause timer no id:" + std::to_string(tid));
     return nullptr;
 }
 
 void TimerManager::SetFixTimerStatus(int tid, bool value) {
-    if (Tick* tick = FindTick(tid)) tick->fix = value;
+    {
+        std::scoped_lock guard(locker, deltaTickDicLocker);
+        if (Tick* tick = FindTick(tid)) {
+            tick->fix = value;
+            return;
+        }
+    }
+    LogNoTimer(tid);
 }
 void TimerManager::PauseTimer(int tid) {
-    if (Tick* tick = FindTick(tid)) tick->pause = true;
+    {
+        std::scoped_lock guard(locker, deltaTickDicLocker);
+        if (Tick* tick = FindTick(tid)) {
+            tick->pause = true;
+            return;
+        }
+    }
+    LogNoTimer(tid);
 }
 void TimerManager::RecoverTimer(int tid) {
-    // A pause does not move the due time, so a timer that came due meanwhile fires on the next
-    // pass.
-    if (Tick* tick = FindTick(tid)) tick->pause = false;
+    {
+        std::scoped_lock guard(locker, deltaTickDicLocker);
+        // A pause does not move the due time, so a timer that came due meanwhile fires on the next
+        // pass.
+        if (Tick* tick = FindTick(tid)) {
+            tick->pause = false;
+            return;
+        }
+    }
+    LogNoTimer(tid);
 }
 void TimerManager::PauseAllTimer() {
+    std::scoped_lock guard(locker, deltaTickDicLocker);
     for (auto& [id, tick] : tickDict) tick.pause = true;
     for (auto& [id, tick] : deltaTickDic) tick.pause = true;
 }
 void TimerManager::RecoverAllTimer() {
+    std::scoped_lock guard(locker, deltaTickDicLocker);
     for (auto& [id, tick] : tickDict) tick.pause = false;
     for (auto& [id, tick] : deltaTickDic) tick.pause = false;
 }
 
 void TimerManager::DeleteTimer(int tid) {
-    {
-        // The block frees this lock before the next is taken, so the two are not held together
-        // here.
-        std::lock_guard lock(locker);
-        tickDict.erase(tid);
-    }
-    std::lock_guard lock(deltaTickDicLocker);
-    deltaTickDic.erase(tid);
+    // Each handle dies at the end of its statement, when TakeOut() has already freed the lock, so a
+    // captured object may delete further timers from its destructor.
+    TakeOut(tickDict, locker, tid);
+    TakeOut(deltaTickDic, deltaTickDicLocker, tid);
 }
 
 void TimerManager::CancelAllTime() {
-    {
-        std::lock_guard lock(locker);
-        std::erase_if(tickDict, [](const auto& entry) { return !entry.second.fix; });
-    }
-    std::lock_guard lock(deltaTickDicLocker);
-    std::erase_if(deltaTickDic, [](const auto& entry) { return !entry.second.fix; });
-}
-
-bool TimerManager::ContainTimer(int tid) { return tickDict.contains(tid) || deltaTickDic.contains(tid); }
+    // Both lots live until the end of the function, so captured objects are destroyed when the
+    // tables are done and no lock is held.
+    const auto unscaledTicks = TakeOutUnfixed(tickDict, locker);
+    const auto gameTicks = TakeOutUnfixed(deltaTickDic, deltaTickDicLocker);
+}
+
+bool TimerManager::ContainTimer(int tid) {
+    std::scoped_lock guard(locker, deltaTickDicLocker);
+    return tickDict.contains(tid) || deltaTickDic.contains(tid);
+}
 
 void TimerManager::DoUpdate() {
     deltaTime = engine::Time::TotalTime();
@@ -156,8 +215,8 @@
         if (it->second.count == 0) remove.push_back(id);
     }
     for (int id : remove) {
-        std::lock_guard guard(lock);
-        table.erase(id);
+        // As in DeleteTimer(), the finished timer is destroyed with the lock free.
+        TakeOut(table, lock, id);
     }
 }
 
